The tests say nothing about ReadPart, the call for files that grow while they are read a piece at a time. A wrong offset or a wrong total size would go unnoticed. Please cover reads from the start, middle and end of a file, a read after the file has grown, and the refusal of a link, a folder and a missing path.

The comment at the top of the test file lists what is covered: reading, replacing and updating, then the reuse of subfolders, the name order and the cleaning of paths. Reading a file by parts is not among them. ReadPart promises at most limit bytes of a regular file from a given offset, together with the size of the whole file, and it does not follow a link. A caller that follows a growing file has to rely on both the bytes and the size, so an error in either one would make it skip or repeat text.

I want to pin that contract on a small file with known content, "0123456789". A table of offset, limit and expected bytes fits, because the call is the same each time and only these three values vary. Offset 4 with limit 4 must give "4567", and offset 8 with limit 4 must give just "89", because the file ends before the limit is reached. In each of these cases the size must be 10, not the length of the piece. Today no check would fail if ReadPart returned 2 as the size for the second of these reads.

Two situations matter most for a growing file. The first is a read exactly at the end: offset 10 should succeed with empty bytes, since the file is readable and merely has nothing new yet. The header does not spell this case out, but it reserves nullopt for a file that cannot be read, so an empty part is the consistent answer. The second is a read from the same offset after "ab" has been appended, which must give "ab" and a size of 12. Repeating the offset shows that the new text is picked up where the earlier read stopped. I leave out an offset beyond the end, because the header makes no clear promise about it.

The refusals need a control. The name "link" probably leads to the readable file "plain", as the fixture's other entries suggest, so I first check that "plain" itself can be read. Then a nullopt for "link" comes from the link and not from an unreadable target. A folder and a missing path belong in the same loop. A FIFO is no regular file either, but a fault there could block the whole test run instead of failing one check, and the header does not say that ReadPart returns at once for it, so I leave that case out.

A test of its own is better than more lines in the ReplaceFile test. That one ends by counting the entries of the folder and expects 6, so another file made there would disturb the count for no gain. The new test can follow it directly, ahead of the update tests. The comment at the top also has to name the reading by parts, otherwise its list of the remaining tests would be incomplete.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture lays out one entry of each kind, and the tests then check reading,
  * replacing and updating, including what stays in the folder afterwards. Updates are tried under
  * the conditions that make them hard: many writers at once, leftovers of killed ones, symbolic
- * links, and a lock that is not given up. The remaining tests cover the reuse of subfolders seen
- * by a file read, the name order with its sorted list, and the cleaning of paths.
+ * links, and a lock that is not given up. The remaining tests cover the reading of a growing file
+ * by parts, the reuse of subfolders seen by a file read, the name order with its sorted list, and
+ * the cleaning of paths.
  */
 #include "platform/Files.h"
 
@@ -68,6 +69,41 @@
   EXPECT_EQ(ReadFile(At("fifo")), std::nullopt);  // returns at once, no reader blocks
   // Only the files made above remain: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 6);
+}
+
+// Whoever follows a growing file reads on from where the last part ended, so each part must start
+// at its offset and come with the size of the whole file, not of the part.
+TEST_F(FilesTest, PartsOfAGrowingFileComeWithItsWholeSize) {
+  const std::string path = At("log");
+  ASSERT_TRUE(testing::WriteBytes(path, "0123456789"));
+  const struct {
+    std::uint64_t offset;
+    std::size_t limit;
+    const char* bytes;
+  } cases[] = {
+      {0, 4, "0123"},
+      {4, 4, "4567"},
+      {8, 4, "89"},  // the file ends before the limit
+      {10, 4, ""},   // at the end: readable, with nothing new yet
+      {2, 100, "23456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto part = ReadPart(path, c.offset, c.limit);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->bytes, c.bytes);
+    EXPECT_EQ(part->size, 10u);
+  }
+  std::ofstream(path, std::ios::app) << "ab";
+  const auto grown = ReadPart(path, 10, 4);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->bytes, "ab");
+  EXPECT_EQ(grown->size, 12u);
+  // "plain" can be read, so "link", which leads to it, is refused for being a link.
+  EXPECT_TRUE(ReadPart(At("plain"), 0, 4).has_value());
+  for (const char* name : {"link", "folder", "missing"}) {
+    EXPECT_FALSE(ReadPart(At(name), 0, 4).has_value()) << name;
+  }
 }
 
 // Each child reads the text, adds one "x" and writes it back. If two of them read the same text,
